The window placement tests barely cover monitors whose work area does not start at 0,0. A single check uses one, and it only pulls the window back from the right edge. Please cover monitors to the right of, to the left of and above the primary one, and a small offset one. Also check that a window reopened where it last opened does not move, and that saved geometry with a negative corner reads back correctly, so placement mistakes on multi-monitor desks get caught.

The only check with an offset work area fits {3000, 200, 1200, 760} to {1600, 0, 1920, 1080} and expects {2320, 200, 1200, 760}. The 2320 is the right edge, 1600 + 1920, minus the width of 1200. That proves the upper bound uses the screen's x, but says nothing about the lower bound. The small-screen check just before it uses a work area at 0,0, where a bound of literal zero and a bound of `screen.x` give the same answer.

That gap could hide a real mistake. Suppose `fit_to_screen` kept x at or above 0 instead of at or above `screen.x`. The present check would still get 2320 and pass. With {100, 50, 1000, 700} fitted to the same right-hand monitor, such code would answer x = 100, which is on another monitor, while the correct answer is 1600. A monitor left of the primary one shows the fault from the other side: {-1500, -100, 1000, 700} already lies inside {-1920, -200, 1920, 1080} and must stay put, but a zero bound would drag it to 0,0.

I give these cases a test of their own, with the screen as a column in the table, because the existing loop fits every row to the same `screen`. The second-monitor check moves there with its values unchanged. The other rows are a window saved on the neighbouring monitor, one that stays as it was, one pulled back from beyond the bottom right corner, one larger than its monitor, and one on an offset monitor smaller than the minimum. For the pulled-back row, {100, 900, 1000, 700} on the left monitor becomes {-1000, 180, 1000, 700}, since the right edge is at 0 and the bottom edge at 880. The small offset monitor {1600, 100, 800, 600} gives {1600, 100, 900, 600}: the width stays at the minimum and the corner stays on the screen.

Fitting should also be stable. The geometry is kept between launches, so a window that is opened and closed untouched probably feeds its fitted rectangle back into the next fit. If that second fit shifted anything, the window would creep at each start. Both tables therefore also fit `opened` again and expect `opened` back. This holds even for the 900 wide window on the 800 wide monitor, because the minimum size and the corner are already settled.

The saved text matters for the same desks, since a window on the left monitor has a negative corner. Today the round trip uses one rectangle, {12, -34, 1000, 700}, whose x is positive, so I add {-1920, -200, 1920, 1080}. A round trip alone would also pass if the writer and the reader changed their key names together, so I parse a literal text with `x`, `y`, `width` and `height` as well. That text also serves as the valid counterpart to the damaged ones that use the same keys.

The expectations follow from what `fit_to_screen` promises: no larger than the screen, never below the minimum, and moved to lie on the screen. I derive each value from that promise by hand instead of computing it in the test, because a computed expectation would repeat the arithmetic it is meant to check. Only tests change, so the program behaves as before.

@@ -24,16 +24,43 @@
        }) {
     EXPECT_EQ(fit_to_screen(saved, screen, 900, 560), opened)
         << saved.x << "," << saved.y << " " << saved.width << "x" << saved.height;
+    // Closed untouched and opened again, it does not move.
+    EXPECT_EQ(fit_to_screen(opened, screen, 900, 560), opened) << opened.x << "," << opened.y;
   }
   // A screen smaller than the minimum: the minimum wins, the corner stays on the screen.
   EXPECT_EQ(fit_to_screen({300, 300, 1200, 760}, {0, 0, 800, 600}, 900, 560), (Rect{0, 0, 900, 600}));
-  // A second monitor's work area keeps the window on that monitor.
-  EXPECT_EQ(fit_to_screen({3000, 200, 1200, 760}, {1600, 0, 1920, 1080}, 900, 560), (Rect{2320, 200, 1200, 760}));
+}
+
+TEST(WindowGeometry, StaysOnAMonitorThatDoesNotStartAtTheOrigin) {
+  const Rect right{1600, 0, 1920, 1080};
+  const Rect left{-1920, -200, 1920, 1080};  // its top is above the primary monitor's, too
+  const Rect narrow{1600, 100, 800, 600};
+  struct Case {
+    Rect screen;
+    Rect saved;
+    Rect opened;
+  };
+  for (const auto& [screen, saved, opened] : std::vector<Case>{
+           {right, {3000, 200, 1200, 760}, {2320, 200, 1200, 760}},    // pulled back from the right edge
+           {right, {100, 50, 1000, 700}, {1600, 50, 1000, 700}},       // was on the monitor beside it
+           {left, {-1500, -100, 1000, 700}, {-1500, -100, 1000, 700}}, // as it was
+           {left, {100, 900, 1000, 700}, {-1000, 180, 1000, 700}},     // pulled back up and to the left
+           {left, {-5000, -3000, 5000, 4000}, left},                   // shrunk to the screen
+           {narrow, {300, 300, 1200, 760}, {1600, 100, 900, 600}},     // the minimum wins here as well
+       }) {
+    EXPECT_EQ(fit_to_screen(saved, screen, 900, 560), opened)
+        << saved.x << "," << saved.y << " on the screen at " << screen.x << "," << screen.y;
+    EXPECT_EQ(fit_to_screen(opened, screen, 900, 560), opened) << opened.x << "," << opened.y;
+  }
 }
 
 TEST(WindowGeometry, ReadsBackWhatItWritesAndForgetsDamagedFiles) {
-  const Rect window{12, -34, 1000, 700};
-  EXPECT_EQ(parse_window_geometry(window_geometry_text(window)), window);
+  for (const Rect& window : std::vector<Rect>{{12, -34, 1000, 700}, {-1920, -200, 1920, 1080}}) {
+    EXPECT_EQ(parse_window_geometry(window_geometry_text(window)), window) << window.x << "," << window.y;
+  }
+  // The keys by name: a file saved by an earlier launch still reads.
+  EXPECT_EQ(parse_window_geometry(R"({"x":-1920,"y":-200,"width":1920,"height":1080})"),
+            (Rect{-1920, -200, 1920, 1080}));
   for (const char* text : {"", "{", "[]", R"({"x":1,"y":2,"width":3})", R"({"x":1,"y":2,"width":"3","height":4})",
                            R"({"x":1,"y":2,"width":0,"height":4})", R"({"x":1,"y":2,"width":1e12,"height":4})",
                            R"({"x":1.5,"y":2,"width":3,"height":4})"}) {
